The tests for IndexValueSlots hardly check values that are too long for a slot. In the parameterised test, the cards that hold a case's values all hold the same bytes, so a card that returned another such card's values would still pass. The longest pair in the overwrite test just fills a slot, so replacing values kept apart is untested. The tests should notice values mixed up between cards and cover overwrites to, from and between values kept apart. They should also cover lengths of 255 and 256 bytes, because an index build would otherwise write wrong records silently.

IndexValueSlots has two ways to hold a card's values. If the length bytes and the values fit in 32 bytes, they lie in the card's slot. Otherwise the slot holds the marker `kApart` and the place of the card's first value in `apart_`. The second way involves an indirection, so it can go wrong in a way the first cannot: a card can point at the place of another card. The tests ought to be strict about that, and at present they are not.

The cause in `GivesBackWhatWasStored` is the choice of data. Even cards get `views` and odd cards get `neighbourViews`, so with five cards, cards 0, 2 and 4 hold exactly the same values. Take the case `one_long_value`, whose first value is 300 times the letter a. Suppose a faulty Store made all three cards refer to the place used by card 4, which is stored first. Every Load would then still return 300 times a, an empty value and b, and each EXPECT_EQ would pass.

I want the cards of a case to differ without changing what the case is about, which is mostly the lengths. A helper, `ValuesOfCard`, therefore adds the card number to the first byte of each non-empty value. For `one_long_value`, card 0 holds the values as written, card 2 starts with c followed by 299 times a and ends with d, and card 4 starts with e and ends with f. With the same fault, card 0 would now return the value that starts with e where one that starts with a is expected, and the test would fail.

Appending the card number to a value would be simpler to read, but it would change the lengths. `filling_the_slot` uses 3 length bytes and 29 bytes of values, so one more byte would turn it into another `one_byte_too_many`. Changing a byte in place keeps that boundary. Empty values have no byte to change and stay empty, so the cards of a case made up of empty values remain equal. That is acceptable, because such values carry nothing that could be mixed up. In the case with separator bytes, the zero byte and the 0xFF byte are not in first position, so every even card still holds them.

The addition goes through int and is cast back to char. For a byte such as 0xA4, which may be negative as a char, the cast simply wraps, since the use of std::span in the interface already implies C++20. The test compares against the result of the same helper, so the expectation does not depend on whether char is signed. I also add a small `Store` helper that takes strings and builds the views itself. The strings for even cards are then temporaries that are gone before anything is loaded, so the test also requires Store to copy the bytes.

The second gap is in replacement. The long pair in the existing overwrite test is a value of 29 characters and the value x. Together with 2 length bytes that makes 32, which is exactly a slot, so it does not reach `apart_`. I leave that test as it is, because a full slot is worth checking, and put a separate test beside it for values kept apart.

The new test takes three sets of two columns: one that fits in a slot, one with a first value of 40 bytes, and one with an empty value followed by 300 bytes. It stores every ordered pair of these sets, one after the other, in the middle one of three cards. That covers slot to apart, apart to slot, and apart to apart with other lengths, as well as storing the same set twice. The outer cards hold values of 50 and 60 bytes, so they are kept apart too. After the second Store the test checks all three cards, because a replacement that writes over a neighbour's place would leave the middle card looking correct.

The lengths around one byte deserve cases of their own. A first value of 255 bytes has the length 0xFF, which equals `kApart`, and 256 becomes zero if it is cut down to one byte. An implementation that added up truncated lengths could take the latter for a value that fits. I also add a case in which the long value comes last, because in `one_long_value` it comes first, and a check that looked at the first column alone would pass there.

All these expectations follow from the declared contract: Store replaces what the card held, and Load returns the values in column order. Nothing depends on which place in `apart_` a card gets or on whether a place is reused. The comments at the top of the file and above the fixture have to describe the differing cards and the additional test, so I bring them up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Stores sets of column values for several cards and checks that loading gives back the same
  * bytes. The parameterised test fills the cards from the last to the first and alternates a case's
- * values with one-byte neighbours, so a card that spills into the next one shows up. A second test
- * overwrites cards with longer and shorter values. Both read through a helper that copies the
- * loaded views into strings before comparing.
+ * values with one-byte neighbours, so a card that spills into the next one shows up. The cards of a
+ * case differ in their first bytes, so a card that gives back another one's values shows up too.
+ * Two more tests overwrite cards: one within the slots, one to, from and between values kept apart.
+ * All read through a helper that copies the loaded views into strings before comparing.
  */
 #include "storage/index_value_slots.h"
 
@@ -21,8 +22,24 @@
   std::vector<std::string> values;
 };
 
-// Every case is stored for several cards, in reverse order as the builds store them, with
-// neighbours of other lengths, and must come back byte for byte.
+// The case's values as the given card holds them: the card's number is added to the first byte of
+// each value, so that the cards differ while every length stays. Card 0 holds the case as written.
+std::vector<std::string> ValuesOfCard(std::vector<std::string> values, std::size_t card) {
+  for (std::string& value : values) {
+    if (!value.empty()) {
+      value.front() = static_cast<char>(value.front() + static_cast<int>(card));
+    }
+  }
+  return values;
+}
+
+void Store(IndexValueSlots& slots, std::size_t card, const std::vector<std::string>& values) {
+  const std::vector<std::string_view> views(values.begin(), values.end());
+  slots.Store(card, views);
+}
+
+// Every case is stored for several cards, varied by ValuesOfCard, in reverse order as the builds
+// store them, with neighbours of other lengths, and must come back byte for byte.
 class IndexValueSlotsTest : public ::testing::TestWithParam<SlotCase> {};
 
 std::vector<std::string> Load(const IndexValueSlots& slots, std::size_t card, std::size_t columns) {
@@ -35,16 +52,15 @@
   const std::vector<std::string>& values = GetParam().values;
   const std::size_t columns = values.size();
   const std::vector<std::string> neighbour(columns, "7");
-  std::vector<std::string_view> views(values.begin(), values.end());
-  std::vector<std::string_view> neighbourViews(neighbour.begin(), neighbour.end());
   constexpr std::size_t kCards = 5;
   IndexValueSlots slots(kCards, columns);
   // Testing before the decrement lets the unsigned counter visit 4, 3, 2, 1 and 0 and then stop.
   for (std::size_t card = kCards; card-- > 0;) {
-    slots.Store(card, card % 2 == 0 ? views : neighbourViews);
+    Store(slots, card, card % 2 == 0 ? ValuesOfCard(values, card) : neighbour);
   }
   for (std::size_t card = 0; card < kCards; ++card) {
-    EXPECT_EQ(Load(slots, card, columns), card % 2 == 0 ? values : neighbour) << card;
+    EXPECT_EQ(Load(slots, card, columns), card % 2 == 0 ? ValuesOfCard(values, card) : neighbour)
+        << card;
   }
 }
 
@@ -59,6 +75,10 @@
     {"filling_the_slot", {"1234567890", "1234567890", "123456789"}},
     {"one_byte_too_many", {"1234567890", "1234567890", "1234567890"}},
     {"one_long_value", {std::string(300, 'a'), "", "b"}},
+    {"long_value_last", {"a", "", std::string(300, 'b')}},
+    // 255 is the byte that marks values kept apart, and 256 does not fit in a length byte.
+    {"first_value_of_255_bytes", {std::string(255, 'c'), "d"}},
+    {"first_value_of_256_bytes", {std::string(256, 'e'), "f"}},
     {"separator_bytes_and_zeros", {std::string("\x0F\0\xFF", 3), "\\n", "\xA4"}},
     {"more_columns_than_a_slot_holds", std::vector<std::string>(40, "v")},
 };
@@ -80,5 +100,26 @@
   EXPECT_EQ(Load(slots, 1, 2), (std::vector<std::string>{"lang-lang-lang-lang-lang-lang", "x"}));
 }
 
+// Every ordered pair of sets goes through the middle one of three cards, whose neighbours are kept
+// apart as well and must not change.
+TEST(IndexValueSlots, AStoreReplacesValuesKeptApart) {
+  const std::vector<std::string> sets[] = {
+      {"a", "b"}, {std::string(40, 'c'), "d"}, {"", std::string(300, 'e')}};
+  const std::vector<std::string> before = {std::string(50, 'f'), "g"};
+  const std::vector<std::string> after = {"h", std::string(60, 'i')};
+  for (const std::vector<std::string>& first : sets) {
+    for (const std::vector<std::string>& second : sets) {
+      IndexValueSlots slots(3, 2);
+      Store(slots, 0, before);
+      Store(slots, 1, first);
+      Store(slots, 2, after);
+      Store(slots, 1, second);
+      EXPECT_EQ(Load(slots, 0, 2), before);
+      EXPECT_EQ(Load(slots, 1, 2), second) << first[0].size() << " then " << second[0].size();
+      EXPECT_EQ(Load(slots, 2, 2), after);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace karteo
